The window header promises behaviour that the platform code does not deliver. `keepAbove` and `pressOnEnter` are declared but have no implementation beside the other window helpers. Enter does nothing special on a form's focused push button, and a disabled `FormWindow` still closes, hides and emits `closed()`. Please make these match their documentation. An owned window should stay above its owner without becoming its child. Enter should press the focused push button once per keystroke, without giving the window a default button. A disabled window should ignore requests to close. Keyboard users and forms that disable each other depend on this.

The header of the `platform` namespace describes more than the code beside `centreOnScreen` does. It declares `keepAbove` and `pressOnEnter`, but the definition of `centreOnScreen` is followed directly by the `FormWindow` constructor, so neither function has a body where one would expect it. Any caller of either would probably fail at link time. Before building I would check that no other source file already defines them, because a second definition would break the link as well.

The class comment also makes two promises about `FormWindow` itself: Enter presses the focused push button, and a disabled window ignores a request to close. The constructor ends with `setFixedSize` and `setAutoFillBackground`, and nothing there deals with keys. `closeEvent` calls `FormClose()` and then `event->accept()` with no condition. Both promises are therefore unmet, and I treat the header as the specification for all of this work.

The close case has the clearest consequence. The header says that `closed()` tells the main window to enable itself again, so forms are evidently disabled while another one is open. Disabling a widget blocks its mouse and keyboard input, but Qt still delivers a `QCloseEvent` to it, for example when the window manager asks for the close. Take a `FormWindow` with `setEnabled(false)` that receives `close()`. At present `FormClose()` runs, the event is accepted, `closed()` is emitted and the window is hidden.

For the same input I want `closeEvent` to test `isEnabled()` first, call `event->ignore()` and return. Then `close()` returns false, the window stays visible, `FormClose()` does not run and `closed()` is not emitted. The test has to come before `FormClose()`, because that hook is where a form does its closing work, and running it for a close that never happens would leave the form half finished. An enabled window follows the same sequence as today.

The comment above `closeEvent` says that the event is accepted regardless, which becomes false for a disabled window. I restate it so that it covers the refusal first and then the enabled case, where `FormClose` still cannot refuse. One consequence is worth knowing: a close requested by the program is refused as well, so code that closes a form has to enable it first. The header's wording does not distinguish who asks, so I keep that rule simple.

For Enter, the obvious tool is `setAutoDefault(true)` on each `QPushButton`. I reject it for two reasons. It would have to be applied to every button individually, and the constructor runs before a derived form has created its buttons. Inside a `QDialog`, an auto-default button also becomes the default button, and the header says explicitly that no button becomes the window's default. Some styles also reserve extra space around such buttons, which would disturb fixed layouts.

Instead I rely on how Qt propagates keys. A `QPushButton` that is neither default nor auto-default ignores Return and Enter, and `QApplication` then offers the event to each parent in turn, up to the window. An event filter on the window alone therefore sees the key after the focused control has declined it. It works for buttons created later, at any nesting depth. A button that does handle Enter itself accepts the event, so the filter never sees it and cannot press the button twice.

The filter looks at `focusWidget()` of the window and acts only if that is a `QPushButton`. This check is necessary because a `QLineEdit` emits `returnPressed` and still lets the key travel upwards. With a line edit focused, the cast yields null and the filter passes the event on, so Enter there remains the control's own business. I use `click()`, which emits `pressed`, `released` and `clicked` and does nothing on a disabled button.

Auto-repeat needs care, since the header compares Enter with Space, and Qt does not press a button again for a repeated Space. Suppose a focused button in a `FormWindow` receives one Return press followed by five repeats. Today nothing in the constructor arranges for a click, so an ordinary push button gives none. With the filter, the first press gives exactly one `clicked` and the five repeats are consumed without effect. Both `Qt::Key_Return` and `Qt::Key_Enter` count, so the keypad key works too.

The filter object is a child of the window, so it is destroyed with it. It needs no signals or slots, hence no `Q_OBJECT` and no moc step for the source file. After `click()` it touches none of its members and simply returns true, because a slot may have deleted the window in the meantime. If a form also calls `pressOnEnter` itself, the filter installed last consumes the key, and the button is still pressed once.

For `keepAbove`, passing the owner as the parent widget would give the stacking but also the parent's disabled state, which is exactly what the header rules out. `QWindow::setTransientParent` expresses only the window-manager relation. A widget has no `windowHandle()` until its native window exists, so I call `winId()` on both sides first. I go through `owner->window()`, so an owner that sits inside a form resolves to that form. Placement stays with the window, which `showEvent` still centres through `centreOnScreen`.

This relation belongs to the native window. Hiding and showing keep that window, but changing the window flags may create a new one, and then the caller has to call `keepAbove` again. I note that at the function rather than adding a second event filter to watch for it, since a form fixes its flags in the constructor. Platforms generally apply a transient parent when the window is shown, so the natural time for the call is before `show()`.

Tests should pin down each promise. For closing, a disabled window must stay visible with no `closed()`, and after being enabled it must close with exactly one. For Enter, I would send Return and keypad Enter to a button added after construction, then repeats, then Return to a focused line edit, which must click nothing. For `keepAbove`, the transient parent must be the owner's `windowHandle()`, `parentWidget()` must remain null, and disabling the owner must leave the window enabled. I would also look for forms that override `keyPressEvent`, because they no longer receive Enter while a push button has the focus.

@@ -1,16 +1,20 @@
 /*
- * Provides the fixed-size windows of the program, their font and their placement. The font family
- * comes from the override if one is set, else from a list tried in order of preference. A window
- * takes its font and size in the constructor, centres itself at its first show and reports each
- * close through a signal.
+ * Provides the fixed-size windows of the program, their font, their placement, their stacking above
+ * an owner and the Enter key on their push buttons. The font family comes from the override if one
+ * is set, else from a list tried in order of preference. A window takes its font and size in the
+ * constructor, centres itself at its first show, refuses to close while it is disabled and reports
+ * each close through a signal.
  */
 #include "FormWindow.h"
 
 #include <QCloseEvent>
 #include <QFontInfo>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QPushButton>
 #include <QScreen>
 #include <QStringList>
+#include <QWindow>
 
 namespace platform {
 
@@ -32,6 +36,42 @@
     }
     return QString();
 }
+
+/// Presses the focused push button of a window when an Enter key reaches that window. Belongs to
+/// the window and goes with it.
+class EnterPresser : public QObject
+{
+public:
+    explicit EnterPresser(QWidget *window)
+        : QObject(window), m_window(window)
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    // The window gets a key only after the focused control and its parents have ignored it, so a
+    // button that handles Enter itself is not pressed a second time here.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const QKeyEvent *keyEvent = static_cast<QKeyEvent *>(event);
+        if (keyEvent->key() != Qt::Key_Return && keyEvent->key() != Qt::Key_Enter)
+            return QObject::eventFilter(watched, event);
+        // A line edit lets Enter through as well; only a push button is pressed.
+        QPushButton *button = qobject_cast<QPushButton *>(m_window->focusWidget());
+        if (!button)
+            return QObject::eventFilter(watched, event);
+        // A held key presses once, as Space does; its repeats are swallowed.
+        if (!keyEvent->isAutoRepeat())
+            button->click();
+        // The click may have deleted the window and this filter: no member is used from here on.
+        return true;
+    }
+
+private:
+    QWidget *m_window;
+};
 
 } // namespace
 
@@ -83,6 +123,23 @@
     window->move(area.x() + (area.width() - size.width()) / 2, area.y() + (area.height() - size.height()) / 2);
 }
 
+// The relation belongs to the native window: it survives hiding and showing, but after a change of
+// the window flags this has to be called again. Best called before `window` is shown.
+void keepAbove(QWidget *window, QWidget *owner)
+{
+    QWidget *ownerWindow = owner->window();
+    // There is no window handle before the native window exists; `winId` creates it.
+    window->winId();
+    ownerWindow->winId();
+    window->windowHandle()->setTransientParent(ownerWindow->windowHandle());
+}
+
+void pressOnEnter(QWidget *window)
+{
+    // The filter watches the window, not its buttons, so buttons added later are covered too.
+    new EnterPresser(window);
+}
+
 FormWindow::FormWindow(const QString &objectName, const QString &caption, int clientWidth, int clientHeight,
                        QWidget *parent)
     : QWidget(parent, Qt::Window | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
@@ -93,6 +150,7 @@
     setFont(formFont(12));
     setFixedSize(clientWidth, clientHeight);
     setAutoFillBackground(true);
+    pressOnEnter(this);
 }
 
 void FormWindow::showEvent(QShowEvent *event)
@@ -105,11 +163,16 @@
     QWidget::showEvent(event);
 }
 
-// `FormClose` runs first and cannot refuse the close, since the event is accepted afterwards
-// regardless. Qt hides the window only after this handler returns, so slots directly connected to
-// `closed()` run before that.
+// A disabled window ignores the request: Qt delivers it even then, and neither `FormClose` nor
+// `closed()` may happen for a window that stays open. In an enabled window `FormClose` runs first
+// and cannot refuse the close, since the event is accepted afterwards regardless. Qt hides the
+// window only after this handler returns, so slots directly connected to `closed()` run before that.
 void FormWindow::closeEvent(QCloseEvent *event)
 {
+    if (!isEnabled()) {
+        event->ignore();
+        return;
+    }
     FormClose();
     event->accept();
     QWidget::closeEvent(event);
